In `Regex::replace_all`, a replacement can only refer to a group by a single digit, so groups above nine are out of reach, and groups that the pattern names cannot be used by name. Let a replacement also write `\g<name>` or `\g<12>` for the text of that group. Where several groups share a name, use the first that took part in the match. A `\g<` reference that is unclosed or fits no group of the pattern should raise `std::invalid_argument`, even if the text has no match. Single-digit references must keep working as they do.

`replace_all` interprets the replacement while it builds the output. For each match it walks the characters, and the only special form is a backslash followed by one digit. Everything else goes through `out.push_back(c)`. So `\g<unit>` has no meaning today: the backslash, the `g` and the rest land in the result as they stand.

This leaves two gaps. The first is the number: with `\10` the loop takes the `1` as the group and then copies the `0`, so a tenth group cannot be addressed. The second is the name: PCRE2 accepts `(?<unit>...)` in the pattern, but the replacement has to count parentheses anyway. That count goes wrong silently when somebody later puts another group in front.

The numeric gap cannot be closed by reading more digits after the backslash. A replacement such as `\12` means group 1 followed by a literal `2` today, and a greedy reading would change that result. A delimited form avoids the ambiguity, and `\g<...>` is the notation that Python's `re` module uses for both names and numbers. The callers that I know of use plain literals such as `"X"` and `"e"`, or `\1.`, so the new form does not collide with them.

PCRE2 has its own `pcre2_substitute`, which knows named references. I decide against it because its syntax is built on `$`, so every existing replacement that refers to a group would need translating. It would also take over the loop that steps over empty matches and switches off the UTF check after the first match. That is a lot of behaviour to put at risk for one notation.

The names have to come from the compiled pattern. `compile_pattern` already asks `pcre2_pattern_info` for the capture count, so it is the natural place to read the name table too. Each table entry holds the group number in two bytes, high byte first, and then the zero-terminated name. I copy the entries into a `names` vector in `Regex::Code`, which keeps this byte layout in one place and leaves plain string comparison for later. The cost is paid when a `Regex` is built, and the header already tells users to build them as constants.

I then split interpretation from output. `parse_replacement` turns the replacement into a vector of `Part` values, each a literal followed by the groups to insert after it. `replace_all` calls it once before the loop, and each match only appends the parts. This saves a name lookup per match, but the more important effect is on errors: a bad reference is detected on every call, whether or not the text matches. Otherwise a typo in a rarely used rule could stay hidden until the rare text arrives.

Take the pattern `(?<amount>\d+) (?<unit>Mio|Mrd)`, the text `12 Mio` and the replacement `\g<unit> \g<amount>`. Under the present loop no backslash is followed by a digit, so the result is the literal `\g<unit> \g<amount>`. Under the new code the parts are an empty literal with group 2, a space with group 1, and an empty last part. The result is `Mio 12`.

For the numbers, take ten groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the text `abcdefghij`. The replacement `\10` gives `a0` and has to go on doing so. The replacement `\g<10>` comes out unchanged as literal text today, and will give `j`. `\g<0>` stands for the whole match, just as `\0` already does, because the bound in both cases is `pairs`, which counts the whole match as well.

One name can belong to several groups when the pattern switches on `(?J)`. For that reason a `Part` holds a vector of groups instead of one number. With `(?J)(?<n>a)|(?<n>b)` on the text `b`, group 1 is unset and group 2 holds `b`, so `[\g<n>]` must give `[b]`. The output loop skips unset groups and stops at the first one that took part. If none did, it appends nothing, which is also what an unset single-digit group gives.

A name in PCRE2 cannot start with a digit, so a reference that `std::from_chars` consumes completely is always a number. Anything else is looked up among the names. An empty reference, a number too large for `std::uint32_t` and a misspelt name all end with no groups, and so they share one error. A missing `>` gets its own message, since there is no reference to look up in that case.

Throwing is stricter than the existing digit form, where a number beyond the pattern's groups silently stands for nothing. I leave that leniency alone for `\0` to `\9`, because existing replacements may rest on it. In the new form an unknown group can hardly be anything but a mistake. `std::invalid_argument` is what a bad pattern already raises, so a bad replacement fits in with it. The visible consequence is that a replacement containing `\g<` is no longer copied as literal text. A `\g` without the `<` still is.

`find` contains the same rule that the output loop needs: the text of a group, or an empty string if its offset is `PCRE2_UNSET`. I move that rule into `group_text` and let both functions use it, so that they read the offsets in the same way. The strings that `find` returns do not change.

The thread-safety of `replace_all` is not affected. The parsed parts are local to the call, and `names` is only read once `compile_pattern` has filled it. The order of work inside a match also stays the same: the text before the match is appended first, then the replacement, and then `copied` moves to the end of the match.

Tests should pin down both examples above, including `\10` still giving `a0`, and the `(?J)` case with the second alternative. They should also check that an optional named group that takes no part inserts nothing, and that `\7` on a pattern with one group still does the same. For the errors, `\g<nope>`, `\g<>`, `\g<99>` and an unclosed `\g<unit` should each raise `std::invalid_argument`, at least one of them on a text without any match. A plain `\g` should come through literally.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace quantivo {
 
@@ -14,6 +16,8 @@
   pcre2_code* code = nullptr;
   pcre2_code* anchored = nullptr;
   std::uint32_t pairs = 0;  // offset pairs of a match: the whole match and every group
+  // The named groups with their numbers; under (?J) a name can occur repeatedly.
+  std::vector<std::pair<std::string, std::uint32_t>> names;
   ~Code() {
     pcre2_code_free(anchored);
     pcre2_code_free(code);
@@ -42,6 +46,17 @@
   std::uint32_t groups = 0;
   pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   code->pairs = groups + 1;
+  std::uint32_t names = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code->code, PCRE2_INFO_NAMECOUNT, &names);
+  pcre2_pattern_info(code->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code->code, PCRE2_INFO_NAMETABLE, &entry);
+  for (; names > 0; --names, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the name.
+    const std::uint32_t group = (std::uint32_t{entry[0]} << 8) | entry[1];
+    code->names.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+  }
   return code;
 }
 
@@ -83,6 +98,66 @@
   return rc;
 }
 
+// The text of one group of a match; empty if the group took no part.
+std::string_view group_text(std::string_view text, const PCRE2_SIZE* ov, std::uint32_t g) {
+  if (ov[2 * g] == PCRE2_UNSET) return {};
+  return text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+}
+
+// A piece of a replacement: literal text, then the first of `groups` that took
+// part in the match (none in the last piece).
+struct Part {
+  std::string literal;
+  std::vector<std::uint32_t> groups;
+};
+
+// The groups that the name or number inside \g<...> stands for; empty if the
+// pattern has no such group.
+std::vector<std::uint32_t> referenced_groups(const Regex::Code& code, std::string_view reference) {
+  std::vector<std::uint32_t> groups;
+  std::uint32_t number = 0;
+  const char* last = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), last, number);
+  if (parsed.ec == std::errc() && parsed.ptr == last) {
+    if (number < code.pairs) groups.push_back(number);
+  } else {
+    for (const auto& [name, group] : code.names) {
+      if (name == reference) groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+std::vector<Part> parse_replacement(const Regex::Code& code, std::string_view replacement) {
+  std::vector<Part> parts(1);
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const std::string_view rest = replacement.substr(i);
+    if (rest.size() > 1 && rest[0] == '\\' && rest[1] >= '0' && rest[1] <= '9') {
+      // A digit beyond the pattern's groups stands for nothing.
+      const std::uint32_t g = static_cast<std::uint32_t>(rest[1] - '0');
+      if (g < code.pairs) {
+        parts.back().groups.push_back(g);
+        parts.emplace_back();
+      }
+      ++i;
+    } else if (rest.substr(0, 3) == "\\g<") {
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos)
+        throw std::invalid_argument("bad replacement '" + std::string(replacement) +
+                                    "': missing > after \\g<");
+      parts.back().groups = referenced_groups(code, rest.substr(3, close - 3));
+      if (parts.back().groups.empty())
+        throw std::invalid_argument("bad replacement '" + std::string(replacement) +
+                                    "': no group for " + std::string(rest.substr(0, close + 1)));
+      parts.emplace_back();
+      i += close;
+    } else {
+      parts.back().literal.push_back(rest[0]);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool Regex::matches(std::string_view text) const { return run(*code_, true, text, 0, 0) > 0; }
@@ -100,16 +175,15 @@
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data(groups));
   std::vector<std::string> result;
   for (std::uint32_t g = 0; g < groups; ++g) {
-    if (ov[2 * g] == PCRE2_UNSET) {
-      result.emplace_back();
-    } else {
-      result.emplace_back(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-    }
+    result.emplace_back(group_text(text, ov, g));
   }
   return result;
 }
 
+// Besides the single digits, \g<name> and \g<12> stand for a group's text; one
+// that fits no group throws std::invalid_argument, even without a match.
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
+  const std::vector<Part> parts = parse_replacement(*code_, replacement);
   std::string out;
   std::size_t pos = 0;
   std::size_t copied = 0;
@@ -120,15 +194,12 @@
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data(code_->pairs));
     std::size_t begin = ov[0], end = ov[1];
     out.append(text.substr(copied, begin - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-          replacement[i + 1] <= '9') {
-        std::uint32_t g = static_cast<std::uint32_t>(replacement[++i] - '0');
-        if (g < code_->pairs && ov[2 * g] != PCRE2_UNSET)
-          out.append(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-      } else {
-        out.push_back(c);
+    for (const Part& part : parts) {
+      out.append(part.literal);
+      for (std::uint32_t g : part.groups) {
+        if (ov[2 * g] == PCRE2_UNSET) continue;
+        out.append(group_text(text, ov, g));
+        break;
       }
     }
     copied = end;
